RemoteFileService writes out the same worker teardown twice, once in the destructor and once in detachLane. The two versions differ in how the call is delivered and in who quits the thread. post and close() also spell out their own queued call to the worker. Anyone changing how a lane ends has to find both versions and work out whether the differences matter. Please give the teardown and the queueing of calls to the worker one definition each. Behaviour must stay as it is: job order, answers, and waiting on destruction when no job is outstanding.

Four functions here reach the worker in the same manner. The destructor, detachLane, post and close() each take the Worker pointer out of the lane, pass it to QMetaObject::invokeMethod as the context, capture it again in the lambda and name a connection type. Three of them use Qt::QueuedConnection, while the destructor uses Qt::BlockingQueuedConnection. None of this is wrong, but the knowledge of how to talk to a lane is spread over its users instead of sitting in Lane.

The more troublesome part is the teardown. Both the destructor and detachLane run worker->close() and then delete worker on the worker's thread. In detachLane the same lambda then calls thread->quit(). The destructor blocks until its lambda has run and calls quit() from the owner's thread afterwards. A reader has to compare the two to learn that they aim at the same end state, and a new teardown step would have to be added twice.

The destructor's comment explains its blocking call: a queued deletion is dropped when the thread's loop quits first. That danger exists only because quit() comes from outside the worker's thread. When quit() is the last statement of the lambda that deletes the worker, the loop cannot be told to stop before the deletion has happened. detachLane already relies on exactly this, so its form is the one that serves both callers.

So I give Lane two member functions. send takes a callable, queues it to the worker's thread and passes it the Worker pointer. retire uses send to close the worker, delete it and quit the thread, in that order. The destructor calls retire and then keeps its existing thread->wait(), which is now the only point where it blocks. detachLane calls retire and does not wait.

I considered a teardown function that takes the connection type as a parameter, so that the destructor could keep its blocking call. That would preserve the difference in delivery that I want to remove, even though the quit() could then live in one place. I also considered moving the wait and the two deletes into Lane. Only the destructor waits, though, and detachLane must leave the thread and the answers object alive until the finished signal arrives, so that part is not shared.

Take a service with no waiting job. Under the present lines the destructor sends the lambda, sleeps until close() and delete have run, calls quit() itself and then calls wait(). Under the new lines it queues one lambda and goes straight to wait(). The worker's thread runs close(), delete and quit(), the loop ends, and wait() returns. In both cases the worker is gone before the thread and answers are deleted, and the destructor returns only after the thread has ended.

Now take a service with two jobs outstanding when cancel() is called, as the server files window does. By the class's contract the stuck thread is left to end on its own, which is detachLane's work. Today the teardown lambda is queued behind the two jobs and runs when the second one returns. With retire it is still one queued call sent to the same worker after the same two jobs, so it takes the same place in the queue. The connect to QThread::finished stays after it, as it is now.

The lifetimes inside send and retire need care. The callable has to own copies of whatever it uses, because detachLane destroys the Lane struct as soon as it returns, possibly long before the lambda runs. send therefore captures the worker pointer by value, and retire captures the thread pointer by value. Neither lambda captures this. Deleting the worker inside the call is safe in the way it already is today, since the running lambda is not stored in the Worker.

post hands over a lambda that is mutable, because it moves done onward into the answering lambda. send must keep that working, so its wrapper is mutable too and calls the stored callable as a non-const object. The body of post's lambda stays the same: worker becomes a parameter instead of a capture, and worker->store() reads as before. The inner call that queues the result to answers does not go through send, because its target is the answers object on the owner's side.

close() becomes a single send with a lambda that closes the worker. It remains queued behind the jobs already sent, and it still is not counted as a job. Callers keep the documented behaviour that the next job opens the connection again, because closing does not delete the worker or quit the thread. That is also why send and retire are separate functions.

Two comments would become false. The destructor says that a waiting job would block the call below, but that call no longer blocks, so the comment has to speak of the wait. The comment in detachLane credits the lambdas below with releasing the thread, worker and answers, while the worker is now released by retire. The warning about a dropped deletion moves to retire, where it explains why quit() is called from inside. The public interface does not change, so the header needs nothing.

A test should pin down both ways of ending a lane. Destroying an idle service should return with its thread finished, and destroying one right after close() should do the same, since the queued close must run before the teardown. Destroying a service with a job outstanding should return without waiting for that job and without calling done. A test of cancel() with several jobs should find each answered once as cancelled and a later job accepted. These outcomes should hold before and after the change, which is what I want from a refactoring.

@@ -95,6 +95,27 @@
     // Answers come through it; it outlives the thread, so a worker always
     // has somewhere to send them.
     QObject *answers = nullptr;
+
+    // Queues `call` to the worker's thread, behind whatever was sent before, and passes it the
+    // worker.
+    template<typename Call>
+    void send(Call call)
+    {
+        QMetaObject::invokeMethod(
+            worker, [target = worker, call = std::move(call)]() mutable { call(target); },
+            Qt::QueuedConnection);
+    }
+
+    // The last thing to send. The connection goes on the thread that made it, and the worker with
+    // it. The loop is quit from there too: a queued deletion is dropped when the loop quits first.
+    void retire()
+    {
+        send([ending = thread](Worker *target) {
+            target->close();
+            delete target;
+            ending->quit();
+        });
+    }
 };
 
 RemoteFileService::RemoteFileService(const RemoteServerConfig &server, const QString &userId,
@@ -125,24 +146,14 @@
 
 RemoteFileService::~RemoteFileService()
 {
-    // A waiting job would block the call below behind it, so the lane is left to end on its own
-    // instead.
+    // A waiting job would hold up the wait below, so the lane is left to end on its own instead.
     if (!m_waiting.empty()) {
         // A job still runs: the window does not wait for it.
         detachLane();
         return;
     }
-    // The connection goes on the thread that made it. Waited for: a queued
-    // deletion is dropped when the thread's loop quits first.
-    Worker *worker = m_lane->worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker] {
-            worker->close();
-            delete worker;
-        },
-        Qt::BlockingQueuedConnection);
-    m_lane->thread->quit();
+    // No job is waiting: the thread ends once its worker has closed the connection.
+    m_lane->retire();
     m_lane->thread->wait();
     delete m_lane->thread;
     delete m_lane->answers;
@@ -150,21 +161,13 @@
 
 void RemoteFileService::detachLane()
 {
-    // Only the Lane struct dies with this pointer; its thread, worker and answers are released by
-    // the lambdas below.
+    // Only the Lane struct dies with this pointer; its worker is released by retire, its thread
+    // and answers by the lambda below.
     std::unique_ptr<Lane> old = std::move(m_lane);
     QThread *thread = old->thread;
     QObject *answers = old->answers;
-    Worker *worker = old->worker;
-    // Runs once the stuck job is over, on its thread.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, thread] {
-            worker->close();
-            delete worker;
-            thread->quit();
-        },
-        Qt::QueuedConnection);
+    // Takes effect once the stuck job is over, on its thread.
+    old->retire();
     // With answers as the context, this runs on the owner's thread; answers that are still queued
     // for dropped ids find no entry and are discarded.
     connect(thread, &QThread::finished, answers, [thread, answers] {
@@ -235,14 +238,12 @@
         m_watch->start();
         emit busyChanged(true);
     }
-    Worker *worker = m_lane->worker;
     QObject *answers = m_lane->answers;
     const QPointer<RemoteFileService> self(this);
     // The answer goes through the lane's `answers`, which outlives the
     // thread; it is dropped when the service is gone or gave the job up.
-    QMetaObject::invokeMethod(
-        worker,
-        [self, id, worker, answers, job = std::move(job), done = std::move(done)]() mutable {
+    m_lane->send(
+        [self, id, answers, job = std::move(job), done = std::move(done)](Worker *worker) mutable {
             // The result stays in a shared pointer and is moved out once, in the answering lambda.
             auto result = std::make_shared<std::optional<T>>();
             Expected<RemoteFileStore *> store = worker->store();
@@ -263,8 +264,7 @@
                     done(std::move(**result));
                 },
                 Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void RemoteFileService::prepare(std::function<void(Outcome)> done)
@@ -323,10 +323,8 @@
 
 void RemoteFileService::close()
 {
-    Worker *worker = m_lane->worker;
     // Queued behind any jobs already sent; it is not counted as a job and has no budget.
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->close(); }, Qt::QueuedConnection);
+    m_lane->send([](Worker *worker) { worker->close(); });
 }
 
 } // namespace ruvo
